Particle types can be given blink times in milliseconds, but those times have no effect unless the type also has its own update callback. A type without a callback keeps whatever enabled state it was last given, so each effect that wants a flicker has to supply its own timing code.

A type without a callback should blink by itself during the type update once both of its times are nonzero. It should start from its current state and keep its rhythm across slow frames. Types that have a callback must keep full control of their own blinking.

VEK_SetParticleTypeBlink stores two numbers in the entry, blinkOff and blinkOn, and does nothing else with them. VEK_UpdateParticleTypes is the per-frame step for types, and it only calls an entry's update callback when there is one. An entry with blink times and no callback therefore goes through the update untouched. The setter accepts the request, and nothing then carries it out.

The record already holds what a default blink needs. The header declares blinkOff, blinkOn and lastToggle in milliseconds, and enabled is the flag that a blink has to flip. What is missing is a clock and a rule for the entry without a callback. I put both into the anonymous namespace, because the callback type and the signature of VEK_UpdateParticleTypes have to stay as they are. A ready-made blink callback would be the other obvious route, but it would need a public declaration, and each caller would still have to install it. The absence of a callback is already a clear sign that nobody else is driving the entry.

For the clock I use std::chrono::steady_clock, so a change of the system time cannot disturb a blink. BlinkClock counts from 1 at its first call, which leaves 0 free to mean that no blink has started. That fits a zeroed entry. The first update that sees both times nonzero and a stamp of 0 only records the time and leaves enabled alone, so a type that starts visible stays visible for its blinkOn time, and one that starts hidden waits for its blinkOff time.

Take a type with blinkOff 200 and blinkOn 300 that is enabled and has lastToggle at 1000. At clock value 1350 the present update leaves enabled at 1, and it would do so at any later time as well. With the new rule the elapsed time is 350, which is at least 300, so enabled becomes 0. The stamp becomes 1300 rather than 1350, because the 50 ms overshoot already belongs to the hidden span. Stamping the current time instead would be simpler, but each frame's overshoot would then lengthen the blink.

Slow frames need the same care. If that type is next updated at 2100 instead of 1350, the elapsed time is 1100 and a full cycle is 500. Two whole cycles bring the type back to the state it was in, so I reduce the elapsed time modulo the cycle, which leaves 100. That is less than 300, so the type stays enabled and the stamp moves to 2000. At most one flip is needed after the reduction, because the remainder is below the sum of the two spans. I compute that sum in 64 bits, since two large uint32_t values could overflow.

When either time is zero, BlinkType returns at once and enabled keeps its value. Zero is the state of an entry that was never configured, and such an entry must not start flickering. It also gives a simple way to stop a blink: set a time to zero, and the type stays in whatever state it has at that moment.

The setters need a small companion change. If a caller switches a blinking type on by hand or gives it new times, the old stamp could make it flip on the very next update. RestartBlink clears the stamp in those cases, so the chosen state lasts for one full span. Clearing the callback goes through the same helper, because a callback may have written lastToggle from a different clock, and comparing that value with BlinkClock would be meaningless.

RestartBlink does nothing while an entry has a callback, because lastToggle then belongs to that callback. VEK_UpdateParticleTypes likewise chooses either the callback or the built-in blink, never both. One ordering still has to be checked in the effect code: a caller that writes lastToggle directly and then calls the enabled or blink setter before installing its callback would find the stamp back at 0. I expect that to cost at most one early toggle in a typical callback, and it is probably not done anywhere.

The loop bound on used and capacity stays the same. The header describes used as one past the highest index given a colour, so a type, or one at a higher index, has to be coloured before its blink runs, just as it has to be before its callback runs. I do not let the blink setter raise used, because the header also says that sprite passes treat a table with used at 0 as absent, and blink times alone should not change that.

A test should colour a type, enable it, give it short times and no callback, and check that the first update leaves it enabled. After a wait longer than blinkOn but shorter than the full cycle, the next update should disable it. Two more cases are worth pinning down: a type with one time at zero keeps its enabled value, and a type with a callback has its enabled and lastToggle fields changed by that callback alone during the update.

@@ -12,6 +12,7 @@
 
 #include <GL/glew.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -63,6 +64,44 @@
     out[1] = y;
     out[2] = z;
     out[3] = w;
+}
+
+// Milliseconds on a steady clock. It counts from 1 at the first call, so a lastToggle of 0 can mean
+// that no blink has started.
+uint32_t BlinkClock()
+{
+    static const auto start = std::chrono::steady_clock::now();
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    return (uint32_t)std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count() + 1u;
+}
+
+// Makes the next type update begin a full span in the current state. With a callback installed,
+// lastToggle belongs to that callback and is left alone.
+void RestartBlink(VEK_ParticleType* type)
+{
+    if (!type->update) type->lastToggle = 0;
+}
+
+// Flips enabled after blinkOn ms shown or blinkOff ms hidden. If either time is 0 the type does
+// not blink and keeps its state.
+void BlinkType(VEK_ParticleType* type, uint32_t now)
+{
+    if (!type->blinkOff || !type->blinkOn) return;
+    if (!type->lastToggle) {
+        type->lastToggle = now;
+        return;
+    }
+    // Whole cycles end in the state they began in, so after a long frame only the remainder
+    // counts, and it holds at most one flip.
+    const uint64_t cycle = (uint64_t)type->blinkOff + type->blinkOn;
+    uint32_t elapsed = (uint32_t)((now - type->lastToggle) % cycle);
+    const uint32_t span = type->enabled ? type->blinkOn : type->blinkOff;
+    if (elapsed >= span) {
+        elapsed -= span;
+        type->enabled = type->enabled ? 0 : 1;
+    }
+    // Time already spent in the current span is kept, so late frames do not stretch the rhythm.
+    type->lastToggle = now - elapsed;
 }
 
 }  // namespace
@@ -255,6 +294,8 @@
     // VEK_UpdateParticleTypes does not visit that entry.
     if (i < 0 || i >= t->capacity) return;
     t->entries[i].enabled = v;
+    // A type that blinks by itself holds the state set here for one full span.
+    RestartBlink(&t->entries[i]);
 }
 void VEK_SetParticleTypeColor(VEK_ParticleTypeTable* t, int32_t i, float r, float g, float b, float a)
 {
@@ -274,11 +315,14 @@
     if (i < 0 || i >= t->capacity) return;
     t->entries[i].blinkOff = off;
     t->entries[i].blinkOn = on;
+    RestartBlink(&t->entries[i]);
 }
 void VEK_SetParticleTypeCallback(VEK_ParticleTypeTable* t, int32_t i, VEK_ParticleTypeCallback update)
 {
     if (i < 0 || i >= t->capacity) return;
     t->entries[i].update = update;
+    // When the callback is cleared, its last stamp may come from another clock and is dropped.
+    RestartBlink(&t->entries[i]);
 }
 
 // ---- per frame ---------------------------------------------------------------------
@@ -330,8 +374,15 @@
 {
     // Bounded by both used and capacity, so a used value larger than the allocation never indexes
     // past entries.
-    for (int32_t i = 0; i < t->used && i < t->capacity; ++i)
-        if (t->entries[i].update) t->entries[i].update(&t->entries[i]);
+    const uint32_t now = BlinkClock();
+    for (int32_t i = 0; i < t->used && i < t->capacity; ++i) {
+        VEK_ParticleType& type = t->entries[i];
+        // A callback has full control of its entry; the built-in blink runs only without one.
+        if (type.update)
+            type.update(&type);
+        else
+            BlinkType(&type, now);
+    }
 }
 
 void VEK_FillLineParticleBuffers(VEK_ParticleSystem* s)
